The loops in the journal fault tests check after each injected fault that it really struck. That check only means something for the first fault, because once any fault has fired in a test, it passes for all later ones. A table entry whose failure the save may ignore can therefore pass without being exercised, and a fault that was not reached can strike the next iteration's journal instead. Each iteration should be judged on its own fault alone, during the save that fault is meant for, and a missed fault should be reported where it happens.

The fixture owns one FailingFileSystem called fs, and the tests that loop over faults take a new journal from freshJournal in each iteration. That function removes the folder and creates the file again, so the disk starts clean. It does nothing to fs, whose state carries over from the previous iteration. FailingFileSystem sets its fired_ flag when a fault triggers and has no way to clear it, and its own comment says so. As a result, ASSERT_TRUE(fs.fired()) really means "some fault has fired since this test began", although each loop uses it to mean "this fault has fired".

For most faults the weak check is masked, because the code after it expects an error, and a fault that did not strike gives no error. The exposed case is a fault whose expected is "ok". In the delivered-mark test, that branch only wants runs to be 1 and result.ok() to be true, which is exactly what an undisturbed delivery gives. There, fired() is the only evidence that anything was injected, and it is already true from an earlier iteration.

As an example, take a loop that first runs an fsync fault with nth 1, and then an open fault with nth 3 whose expected is "ok", for a save that opens only two files. At present the first iteration sets fired_. The second arms a fault that is not reached, the delivery succeeds, fired() still answers true, and the iteration passes without testing anything. With a clean file system per journal, fired() is false in the second iteration, and the assertion fails under the trace of the entry that is wrong.

The second leak is the pending fault. failAt stays armed until it triggers, is replaced or is cleared, so a missed fault can strike the next iteration. If a rename fault with nth 1 is left waiting, the next save through fs fails at its rename, although nobody asked for that. If an open fault with nth 1 is left waiting, freshJournal itself fails to open the journal, and the call to value() on that failed result stops the test. Either failure points at the wrong entry.

I want to reset fs at the top of freshJournal by assigning a newly constructed FailingFileSystem. The function already promises a new starting point, and the fault loops go through it, so one assignment covers them together. The journal keeps a pointer to its file system, and assigning to fs leaves that object at the same address, so a journal that is still alive keeps a valid pointer. Call counts go back to zero as well, which does no harm because failAt counts its nth call from the moment it is called.

failNone looks like the obvious alternative, but it clears only the pending failures and keeps fired_, so the main problem would remain. Clearing the flag inside failAt would change a helper that other tests may share, and a test that arms two faults in turn would lose the record of the first. Comparing fs.count before and after in every loop would work, but it repeats arithmetic that the helper already does.

Once fired() speaks for one journal, the effects can check when the fault struck. In the prepare test, the fault belongs to the prepared mark, so it must already have fired whenever the effect runs. This also holds when a retry runs the effect, because the reset happens only in freshJournal. In the delivered-mark test the opposite holds: nothing may have fired before the effect arms its fault. That second check would fail today from the second fault onwards.

The reset needs a test of its own, since the other cases would go on passing if it were lost from freshJournal along with these new checks. It should go through the same fault table, let each fault strike one save, arm it again and leave it waiting, and then take another journal. That journal must start with fired() false, save successfully, and still have fired() false afterwards. The three existing assertions should also say that the fault was not reached, because a bare false value does not explain what went wrong.

@@ -73,8 +73,10 @@
 
     void SetUp() override { ASSERT_TRUE(DeliveryJournal::open(url).ok()); }
 
-    // A new journal on disk, opened through the failing file system.
+    // A new journal on disk, opened through the failing file system. The file system starts afresh too: fired()
+    // then speaks for this journal's faults alone, and a fault an earlier journal never reached is gone.
     DeliveryJournal freshJournal() {
+        fs = FailingFileSystem();
         std::filesystem::remove_all(url.parent_path());
         EXPECT_TRUE(DeliveryJournal::open(url).ok());
         auto journal = DeliveryJournal::open(url, fs);
@@ -95,12 +97,13 @@
             int runs = 0;
             auto effect = [&](const std::string&, bool) {
                 ++runs;
+                EXPECT_TRUE(fs.fired()) << "the fault strikes the prepared mark, before any effect";
                 return DeliveryOutcome::pasteRequested;
             };
 
             fs.failAt(fault.call, fault.nth, fault.error);
             auto result = coordinator.acceptReceipt(id, "t", true, effect);
-            ASSERT_TRUE(fs.fired());
+            ASSERT_TRUE(fs.fired()) << "the fault was not reached";
             if (std::string(fault.expected) == "ok") {
                 ASSERT_TRUE(result.ok()) << describe(result.error());
                 EXPECT_EQ(runs, 1);
@@ -162,7 +165,7 @@
 
             fs.failAt(fault.call, fault.nth, fault.error);
             auto prepared = journal.prepare(id, now);
-            ASSERT_TRUE(fs.fired());
+            ASSERT_TRUE(fs.fired()) << "the fault was not reached";
             EXPECT_EQ(prepared.ok(), std::string(fault.expected) == "ok");
 
             auto onDisk = DeliveryJournal::open(url);
@@ -186,13 +189,14 @@
         int runs = 0;
         auto effect = [&](const std::string&, bool) {
             ++runs;
+            EXPECT_FALSE(fs.fired()) << "nothing has failed before the delivered mark";
             // the prepared mark is safely down; fail the delivered mark
             fs.failAt(fault.call, fault.nth, fault.error);
             return DeliveryOutcome::pasteRequested;
         };
 
         auto result = coordinator.acceptReceipt(id, "t", true, effect);
-        ASSERT_TRUE(fs.fired());
+        ASSERT_TRUE(fs.fired()) << "the fault was not reached";
         EXPECT_EQ(runs, 1);
         if (std::string(fault.expected) == "ok") {
             EXPECT_TRUE(result.ok());
@@ -211,6 +215,27 @@
         EXPECT_EQ(*afterRestart.acceptReceipt(id, "t", true, effect),
                   fault.renamed ? DeliveryOutcome::pasteRequested : DeliveryOutcome::uncertain);
         EXPECT_EQ(runs, 1);
+    }
+}
+
+// A fault belongs to the journal it was meant for: one that fired must not vouch for the next journal's fault,
+// and one that was not reached must not strike the next journal.
+TEST_F(JournalFaults, AFreshJournalInheritsNoFault) {
+    for (const auto& fault : saveFaults) {
+        SCOPED_TRACE(describeFault(fault));
+        DeliveryJournal journal = freshJournal();
+        EXPECT_FALSE(fs.fired());
+
+        fs.failAt(fault.call, fault.nth, fault.error);
+        EXPECT_EQ(journal.save().ok(), std::string(fault.expected) == "ok");
+        EXPECT_TRUE(fs.fired()) << "the fault was not reached";
+        fs.failAt(fault.call, fault.nth, fault.error); // left waiting: this journal is not saved again
+
+        DeliveryJournal next = freshJournal();
+        EXPECT_FALSE(fs.fired()) << "the fault that fired was the earlier journal's";
+        auto saved = next.save();
+        EXPECT_TRUE(saved.ok()) << "the waiting fault was the earlier journal's";
+        EXPECT_FALSE(fs.fired());
     }
 }
 
